The data region test barely checks latitudes. It skips the comparison with the region's edges for samples just short of 85° north, accepts a sample lying on an edge, and ignores latitude rounding in regions 360° wide. These should be checked, also just short of 85° south, because those latitudes decide the projection.

The latitude comparison in this test sits behind a guard: it runs only when the sample is below kMaxLat - 0.05, or when beyond_mercator(r) holds. The case with latitudes 84.99 and 84.999 is there to show that the edge stops short of the pole, yet both samples are above 84.95. With a north edge of 85, the comparison is skipped. If data_region wrongly gave a north edge of 90, beyond_mercator(r) would presumably be true, and 84.999 <= 90 would pass. So the guard hides exactly the mistake that this case should catch.

Removing the guard makes 84.999 be compared with 85, which holds, but it would still let a north edge of 90 through. I therefore also record whether any sample lies beyond kMaxLat in either hemisphere, and expect beyond_mercator(r) to agree. For 84.99 and 84.999 the expected answer is false, so a region reaching 90 now fails. This follows the rule that data_region documents: latitudes stop at 85° unless samples lie beyond. The comparison in the guard is also one-sided, so I add the mirrored case with -84.999 and -84.99 to exercise the southern limit as well.

The test's name promises a margin, but EXPECT_LE and EXPECT_GE accept a sample exactly on an edge. I keep both and add strict comparisons. A sample at -90 cannot have a margin to its south, so the strict comparisons apply only where the absolute latitude is below 90. A sample at 89.99 still lies strictly below a north edge of 90.

The rounding check has a similar gap. It covers all four edges, but only when the region is narrower than 360°. In a region all round the globe, a south edge of -0.23 would pass today. Only the longitude edges have a reason to be exempt there, so I check r.s and r.n always and leave r.w and r.e under the width condition. The tolerance of 1e-9 stays.

@@ -17,6 +17,7 @@
       {{-122.31864, -118.2, -126.9}, {36.51329, 48.7, 32.01}},
       {{-72.5}, {40.5}},                // one sample still makes a map
       {{10, 10.001}, {84.99, 84.999}},  // within Mercator's reach the edge stops short of the pole
+      {{10, 10.001}, {-84.999, -84.99}},
       {{10, 40}, {88, 89.99}},          // beyond it, the region reaches the pole
       {{-20, 20}, {-90, -86}},
       {{-179.9, 179.9}, {-10, 10}},                // across 180 degrees
@@ -32,18 +33,24 @@
     const Region r = data_region(p);
     SCOPED_TRACE(region_text(r));
     EXPECT_EQ(check_region(region_text(r)), "");
+    bool beyond = false;  // whether a sample lies out of Mercator's reach
     for (size_t i = 0; i < c.lon.size(); ++i) {
       EXPECT_TRUE(contains(r, c.lon[i], c.lat[i])) << c.lon[i] << " " << c.lat[i];
       const double x = c.lon[i] - 360 * std::floor((c.lon[i] - r.w) / 360);  // as the map draws it
       EXPECT_GT(x, r.w);
       EXPECT_LT(x, r.e);
-      if (c.lat[i] < kMaxLat - 0.05 || beyond_mercator(r)) {
-        EXPECT_LE(c.lat[i], r.n);
-        EXPECT_GE(c.lat[i], r.s);
+      EXPECT_LE(c.lat[i], r.n);
+      EXPECT_GE(c.lat[i], r.s);
+      if (std::abs(c.lat[i]) < 90) {  // at a pole there is no room for a margin
+        EXPECT_LT(c.lat[i], r.n);
+        EXPECT_GT(c.lat[i], r.s);
       }
-    }
+      beyond = beyond || std::abs(c.lat[i]) > kMaxLat;
+    }
+    EXPECT_EQ(beyond_mercator(r), beyond);  // the margin alone never leaves Mercator
+    for (double edge : {r.s, r.n}) EXPECT_NEAR(edge * 10, std::round(edge * 10), 1e-9);
     if (r.e - r.w < 360) {
-      for (double edge : {r.w, r.e, r.s, r.n}) EXPECT_NEAR(edge * 10, std::round(edge * 10), 1e-9);
+      for (double edge : {r.w, r.e}) EXPECT_NEAR(edge * 10, std::round(edge * 10), 1e-9);
     }
   }
 }
